The descriptor rows that the field list tests build by hand give their kind, presentation, value type and block as bare numbers such as 0x2, 4, 0x3000 and 0x1000. The parameter headers already have names for these codes. A reader must look up each number to learn that a row is, say, a signed three-byte value, and a mistyped code still compiles. Make these rows, and the decode calls that go with them, say what they mean, and make the row helper read as one table row. What the tests check must stay exactly as it is.

The helper edit_row builds a ParameterDescriptor for the tests that need small, controlled rows. Today it default-constructs a local d, assigns eleven members one after another and returns it. Two of those assignments are bare codes: d.kind = 0x2 and d.block_address = 0x1000. The comment above the helper repeats both numbers, so it tells the reader that the kind is 0x2 but leaves the meaning of 0x2 to the words "edit row" beside it.

The callers have the same problem with the type argument. They pass 0x100 for the simple rows, and the short-data test passes 0x3000, 0x300 and 0x500. These values are hard to tell apart at a glance: 0x300 and 0x3000 differ by one zero, yet one is a three-byte signed layout and the other a two-byte unsigned one. The third parameter of edit_row is a plain std::uint32_t, so the compiler accepts either without complaint.

The names already exist. The descriptor header defines kU8 as 0x100, kS24 as 0x300, kText as 0x500 and kU16 as 0x3000 in value_type, kEdit as 0x2 in kind, and kHiddenValue as 4 in presentation. The window table header defines kParameters as 0x1000 in block. So I do not need to invent a vocabulary for the tests. I only have to use the one that the production tables can use too.

For the helper itself I prefer a single returned aggregate with designated initializers over a mutable local. ParameterDescriptor is a plain struct with default member initializers, and its header describes tables as data with one aggregate per row. A designated initializer gives the test row the same shape, while each value still carries its member name. The field list header uses std::span, so the code base is already built as C++20 and this syntax is available.

Designated initializers must follow the declaration order of the members. The present assignments already run in that order: control_id, label_text_id, kind, initial_text, minimum, maximum, format, value_type, byte_offset, block_address, page. I can keep the sequence as it stands. The members that the helper does not mention, such as presentation and unit_text_id, keep their default values from the struct, exactly as they do when d is default-constructed and never assigned there.

A positional aggregate would be shorter, but it would be worse here. The struct mixes several integer members with two doubles and two strings, and a reader would have to count columns to find byte_offset. Another option is to make edit_row take a scoped enum for the type. That would catch swapped arguments, but it would duplicate the value_type constants in the tests or force a change in the header, which is far more than this needs.

The control id, offset and page arguments stay as numbers. They are the data of each case rather than codes with a fixed meaning: the page test is about page 2 and page -2 being refused, and the short-data test is about offsets 0, 2 and 5. Giving those values names would hide the very thing that the reader has to compare. The label text id 10 and the limits 0 and 1000 are likewise arbitrary row contents, so they stay literal too.

In the page test, the row for control 3 sets hidden.presentation = 4 and then expects to be accepted on page 7. The trailing comment says that a hidden value needs no page, but the code 4 does not say so itself. That matters because presentation also has a separate kHidden option with the value 16, which hides controls and is something else. Writing presentation::kHiddenValue makes it plain which of the two options the exception depends on.

The short-data test also repeats the block address. It decodes with 0x1000 three times, and this works because edit_row puts its rows at 0x1000. Using block::kParameters in both places makes the link between the row and the decode call visible. The last decode uses 0x2000 to show that a foreign block touches nothing. None of the names in block has that value, and I do not want to swap in a different address, so I keep 0x2000 and give it a local name that states its role.

Take the first row of that test as an example. Under the present lines, edit_row(1, 0, 0x3000, "%0.f", "5") produces a row with value_type 0x3000, byte_offset 0 and block_address 0x1000. Decoding 00 07 00 00 for block 0x1000 returns -1 and leaves the field showing "7". With value_type::kU16 and block::kParameters the row holds the same 0x3000 and 0x1000, so the decode call still returns -1 and the field still shows "7".

The second row shows where the names help most. With 0x300 at offset 2, the bytes 00 00 10 are 16 and appear as "1.6" under "%0.1f". If someone typed 0x3000 instead, the row would compile and would be read as two bytes at that offset, and the failure would have to be traced back to one extra zero. With value_type::kS24 the row itself says three bytes, which agrees with the comment above it. The expected value remains "1.6".

No new test is needed, because the existing expectations are what pins this down. The positions returned by add, the -1 results for refused pages, the decoded texts and the untouched fields all depend on the codes in these rows, and I leave every one of those expectations alone. The helper's comment does need new wording, since it should refer to the block by name and no longer quote the kind number. The two headers that define the names are probably both reached through the includes already in place, because block constants are used in this test source today.

@@ -18,39 +18,39 @@
 using test::bytes_from_hex;
 using test::hex;
 
-// Builds an edit row (kind 0x2) with limits 0 to 1000 in block 0x1000. The default page -1 means
-// the row belongs to no page.
+// Builds an edit row with limits 0 to 1000 in the parameters block. The type is one of the
+// value_type constants. The default page -1 means the row belongs to no page.
 ParameterDescriptor edit_row(int control, int offset, std::uint32_t type, const std::string& format,
                              const std::string& initial, int page = -1) {
-  ParameterDescriptor d;
-  d.control_id = control;
-  d.label_text_id = 10;
-  d.kind = 0x2;
-  d.initial_text = initial;
-  d.minimum = 0;
-  d.maximum = 1000;
-  d.format = format;
-  d.value_type = type;
-  d.byte_offset = offset;
-  d.block_address = 0x1000;
-  d.page = page;
-  return d;
+  return {
+      .control_id = control,
+      .label_text_id = 10,
+      .kind = kind::kEdit,
+      .initial_text = initial,
+      .minimum = 0,
+      .maximum = 1000,
+      .format = format,
+      .value_type = type,
+      .byte_offset = offset,
+      .block_address = block::kParameters,
+      .page = page,
+  };
 }
 
 TEST(ParameterFieldList, PagesAndLookup) {
   // The second argument is the page count, so only pages 0 and 1 are valid.
   ParameterFieldList list(kEnglish, 2);
-  EXPECT_EQ(list.add(edit_row(1, 0, 0x100, "%0.f", "1", 1)), 0);
+  EXPECT_EQ(list.add(edit_row(1, 0, value_type::kU8, "%0.f", "1", 1)), 0);
   // Page 2 and page -2 lie outside the two pages, so add refuses both with -1 and the list keeps
   // only valid rows.
-  EXPECT_EQ(list.add(edit_row(2, 1, 0x100, "%0.f", "2", 2)), -1);
-  EXPECT_EQ(list.add(edit_row(2, 1, 0x100, "%0.f", "2", -2)), -1);
-  ParameterDescriptor hidden = edit_row(3, 2, 0x100, "%0.f", "3", 7);
-  hidden.presentation = 4;
+  EXPECT_EQ(list.add(edit_row(2, 1, value_type::kU8, "%0.f", "2", 2)), -1);
+  EXPECT_EQ(list.add(edit_row(2, 1, value_type::kU8, "%0.f", "2", -2)), -1);
+  ParameterDescriptor hidden = edit_row(3, 2, value_type::kU8, "%0.f", "3", 7);
+  hidden.presentation = presentation::kHiddenValue;
   EXPECT_EQ(list.add(hidden), 1);  // a hidden value needs no page
   // A control id can be added twice, and add returns each new field's position. field(1) finds the
   // first of them.
-  EXPECT_EQ(list.add(edit_row(1, 3, 0x100, "%0.f", "4"), -1), 2);
+  EXPECT_EQ(list.add(edit_row(1, 3, value_type::kU8, "%0.f", "4"), -1), 2);
   ASSERT_EQ(list.size(), 3u);
   ASSERT_NE(list.field(1), nullptr);
   EXPECT_EQ(list.field(1)->value_text(), "1");  // the first with that id
@@ -71,19 +71,19 @@
 
 TEST(ParameterFieldList, APageAddedLaterTakesFieldsAndLeavesEarlierOnesAsTheyWere) {
   ParameterFieldList list(kEnglish, 0);
-  ASSERT_EQ(list.add(edit_row(1, 0, 0x100, "%0.f", "1")), 0);
+  ASSERT_EQ(list.add(edit_row(1, 0, value_type::kU8, "%0.f", "1")), 0);
   list.at(0).set_number(42);
   list.at(0).enable(false);
   // With no pages yet, page 0 is refused until add_page creates it. add_page returns the index of
   // the new page.
-  EXPECT_EQ(list.add(edit_row(2, 1, 0x100, "%0.f", "2", 0)), -1);
+  EXPECT_EQ(list.add(edit_row(2, 1, value_type::kU8, "%0.f", "2", 0)), -1);
 
   EXPECT_EQ(list.add_page(), 0);
   EXPECT_EQ(list.page_count(), 1);
-  EXPECT_EQ(list.add(edit_row(2, 1, 0x100, "%0.f", "2", 0)), 1);
-  EXPECT_EQ(list.add(edit_row(3, 2, 0x100, "%0.f", "3", 1)), -1);
+  EXPECT_EQ(list.add(edit_row(2, 1, value_type::kU8, "%0.f", "2", 0)), 1);
+  EXPECT_EQ(list.add(edit_row(3, 2, value_type::kU8, "%0.f", "3", 1)), -1);
   EXPECT_EQ(list.add_page(), 1);
-  EXPECT_EQ(list.add(edit_row(3, 2, 0x100, "%0.f", "3", 1)), 2);
+  EXPECT_EQ(list.add(edit_row(3, 2, value_type::kU8, "%0.f", "3", 1)), 2);
 
   // The earlier field keeps its value and disabled state, while reference_text still holds the
   // initial "1", since nothing has been committed.
@@ -138,31 +138,34 @@
   ParameterFieldList list(kEnglish);
   // Field 1 is a two-byte value at offset 0 and field 2 a three-byte value at offset 2. The text
   // at offset 5 takes up to 8 characters.
-  list.add(edit_row(1, 0, 0x3000, "%0.f", "5"));
-  list.add(edit_row(2, 2, 0x300, "%0.1f", "6"));
-  ParameterDescriptor text = edit_row(3, 5, 0x500, "%s", "keep");
+  list.add(edit_row(1, 0, value_type::kU16, "%0.f", "5"));
+  list.add(edit_row(2, 2, value_type::kS24, "%0.1f", "6"));
+  ParameterDescriptor text = edit_row(3, 5, value_type::kText, "%s", "keep");
   text.maximum = 8;
   list.add(text);
 
   // Four bytes cover field 1 but end before field 2's third byte. Field 1 becomes 7, the others
   // stay as they were, and the short data gives -1.
-  EXPECT_EQ(list.decode(0x1000, bytes_from_hex("00 07 00 00")), -1);
+  EXPECT_EQ(list.decode(block::kParameters, bytes_from_hex("00 07 00 00")), -1);
   EXPECT_EQ(list.at(0).value_text(), "7");
   EXPECT_EQ(list.at(1).value_text(), "6.0");
   EXPECT_EQ(list.at(2).value_text(), "keep");
 
-  EXPECT_EQ(list.decode(0x1000, {}), -1);
+  EXPECT_EQ(list.decode(block::kParameters, {}), -1);
   EXPECT_EQ(list.at(0).value_text(), "7");
 
   // Bytes 00 00 10 are 16, shown as 1.6 under %0.1f. The text bytes 41 42 20 20 00 read as "AB"
   // without the trailing blanks.
-  EXPECT_EQ(list.decode(0x1000, bytes_from_hex("00 08 00 00 10 41 42 20 20 00 FF FF FF FF")), 0);
+  EXPECT_EQ(list.decode(block::kParameters,
+                        bytes_from_hex("00 08 00 00 10 41 42 20 20 00 FF FF FF FF")),
+            0);
   EXPECT_EQ(list.at(0).value_text(), "8");
   EXPECT_EQ(list.at(1).value_text(), "1.6");
   EXPECT_EQ(list.at(2).value_text(), "AB");
 
   // Another block's bytes touch nothing here.
-  EXPECT_EQ(list.decode(0x2000, bytes_from_hex("FF FF FF FF")), 0);
+  constexpr int kOtherBlock = 0x2000;
+  EXPECT_EQ(list.decode(kOtherBlock, bytes_from_hex("FF FF FF FF")), 0);
   EXPECT_EQ(list.at(0).value_text(), "8");
 }
 
